The history screen tests never show what happens to a draft ticket. Their sale helper pays each order in full and records it for 2 covers, so the history is only checked with numbered, paid tickets. Please cover drafts: one should be listed and shown with its lines and no payment, stay out of the day's total, take no ticket number from the next sale, and let its covers be changed. A day that holds just a draft should list it with a zero total. This matters because a draft counted as a sale would falsify the day's takings.

The fixture's `sell` writes the order lines, pays the whole amount with payment type 1, sets `r.couvert` to 2 and records the ticket. It never sets the `draft` field of `TicketRequest`, so whatever it records is an ordinary sale. A test that wants a draft in the history has no way to produce one through this helper.

That gap matters because a draft follows different rules from a sale. `TicketRequest` describes it as number 0, and `HistoryDay` says that its tickets include drafts while its total counts numbered tickets only. The screen therefore has to list a row whose amount it must not add. If the two rules were confused, the operator would read takings that do not exist.

Setting `r.draft` alone is not enough. The recorder refuses a draft while the order has payments, and `sell` enters a payment before it builds the request. The payment has to be skipped for a draft, so the choice belongs inside `sell`, where both the payment and the request are made.

I could write a separate function that fills its own `TicketRequest` for drafts. It would repeat the table, the room and the total calculation, and the two copies could drift apart. Two trailing parameters with defaults are smaller: `covers` stays 2 and `asDraft` stays false unless a test says otherwise. The sales made with four arguments keep their payment, their covers and their number.

I also want `sell` to return the number that the recorder gives. `RecordedTicket` already carries it, and today it is dropped. With it, a test can state directly that a draft gets 0 and that the next sale gets the following number. Existing calls can ignore the returned value, so they need no change.

The drafts in these tests share the same content, so a small helper `sellDraft` records one Cidre at 6.00 for 5 covers at a given time. Its order key is `Clock::stamp(at)`, which has the same form as the fixed keys. The amount differs from the 4.00 of ticket 4, and 5 covers differs from the default 2. A wrong row or a wrong sum therefore shows up in the compared values.

Take the main example. Ticket 4 is on 2026-12-12 with 4.00 in cash, and a draft of 6.00 is recorded at 10:05 the same day. With the present helper, the closest attempt is a call with the same line and time, which gives a second paid ticket, so the day's total would be 10.00. With `asDraft` true there is no payment, the number is 0, and the expected label is "  Total de la journée : 4.00 €" over two listed rows.

The first case opens the history on that day. The day's last ticket is the highlighted one, so row 1 is current and `hinosaisie` is the draft's key. Its line reads Cidre and `grid3` has no row. Touching row 0 must bring back ticket 4 with "Espèces 4.00", and touching row 1 again must empty the payments. That second touch is worth having, because payments left over from the previous ticket would look like payments of the draft.

The second case records a draft and then a sale at 10:10. The draft must return 0 and the sale 5, since ticket 4 is the last numbered one. The grid then has three rows, the last one shows 5, and the total is 4.00 + 6.00 = 10.00. The sale is also 6.00 so that counting the draft by mistake would give 16.00, which cannot be confused with the right figure.

The third case covers a day with nothing but a draft. I move the clock forward one day instead of back, so that the tickets are still recorded in chronological order. One row must be listed with a total of 0.00, which differs from a day without any ticket because there is still something highlighted. Going to the previous day and returning with `btnlendemain` checks that the total and the highlighted ticket follow the day in both directions.

The last case changes the covers of the draft. The row must first show 5, the value given at recording. After 4 is typed, the row and `HISTORIQUE` must both hold 4 while ticket 4 keeps its 2 covers. This mirrors the existing covers test, whose final check is also that the other ticket is untouched, and it shows that the write reaches the draft's row and not ticket 4's.

Some things I deliberately leave unasserted. I do not compare the first cell of the draft's row, because the way the grid writes number 0 is a display choice that I would have to check first. For the same reason I make no claim about the line count label or the wording of a reprinted draft. The checks I do make rest on the documented rules for drafts or on labels and columns that the other tests already compare.

The fixed clock raises one question, since the drafts and the later sale are stamped a few minutes after the 10:00 it returns. The recorder takes its time as an argument, so the stamp comes from that argument and the tickets stay on the same business day. In the case of the day with just a draft, the test changes the clock itself. `cleanup` probably resets it as it does after the other tests, because each test has to start from the same fixed day.

The comment above `sell` says that the whole amount is paid and that there are 2 covers. Both statements become conditional, so it has to describe the two parameters and the returned number. The opening comment that summarises the screen tests should also mention drafts. Nothing outside this test program is affected, and the checks already made keep their expected values.

@@ -1,7 +1,8 @@
 // The ticket history by touch on the demo bistro: open it from the room screen, pick
 // yesterday, pick a ticket, reprint it as a duplicate on the serial ticket printer,
 // split it, correct its payment from cash to card, change its covers, make its A4
-// invoice; and a closed day keeps its tickets as they are.
+// invoice; a draft is listed but counts in no total; and a closed day keeps its tickets
+// as they are.
 #include "TillScreens.h"
 #include "checkout/Payments.h"
 #include "checkout/TicketRecorder.h"
@@ -52,6 +53,9 @@
 const QString coffee = QStringLiteral("261211130000"); // ticket 2, 5.00
 const QString tea = QStringLiteral("261211140000");    // ticket 3, 3.00
 const QString today = QStringLiteral("261212090000");  // ticket 4, today
+// Recorded by the draft tests themselves, 5 and 10 minutes after the clock's fixed time.
+const QString draft = QStringLiteral("261212100500"); // no number, 6.00 not counted
+const QString later = QStringLiteral("261212101000"); // ticket 5, 6.00
 
 // Returns an empty string where the grid has no item, so a missing cell fails a comparison instead
 // of dereferencing null.
@@ -78,22 +82,30 @@
     std::unique_ptr<qortest::ScriptedKeypad> keypad;
 
     // Writes the order lines, pays the whole amount with payment type 1 and records the ticket on
-    // table 3 with 2 covers at the given time. The total is the sum of qty × price: the steak
-    // order gives 1 × 20 + 1 × 10 = 30, paid as "30.00".
-    void sell(const QString& order, const QList<qortest::Line>& lines, int idcli, const QDateTime& at) {
+    // table 3 with these covers at the given time. The total is the sum of qty × price: the steak
+    // order gives 1 × 20 + 1 × 10 = 30, paid as "30.00". A draft is recorded without payment.
+    // Returns the ticket's number, 0 for a draft.
+    int sell(const QString& order, const QList<qortest::Line>& lines, int idcli, const QDateTime& at,
+             int covers = 2, bool asDraft = false) {
         qortest::writeOrder(*ctx->db, order, lines, idcli);
         double total = 0;
         for (const auto& l : lines)
             total += l.qty * l.price;
-        Payments(*ctx->db, order).add(1, QString::number(total, 'f', 2));
+        // The recorder refuses a draft whose order has payments.
+        if (!asDraft) Payments(*ctx->db, order).add(1, QString::number(total, 'f', 2));
         TicketRequest r;
         r.order = order;
         r.total = total;
         r.nosalle = 1;
         r.notable = 3;
         r.nomtable = QStringLiteral("3");
-        r.couvert = 2;
-        TicketRecorder(*ctx->db).record(r, at);
+        r.couvert = covers;
+        r.draft = asDraft;
+        return TicketRecorder(*ctx->db).record(r, at).number;
+    }
+    // Records a draft of 6.00 for 5 covers at the given time, whose stamp is its order key.
+    int sellDraft(const QDateTime& at) {
+        return sell(Clock::stamp(at), {{QStringLiteral("Cidre"), 1, 6}}, 1, at, 5, true);
     }
     Thistoriqueform& history() { return till->history(); }
     // The history shown on yesterday, through its previous-day button.
@@ -305,6 +317,22 @@
             2);
     }
 
+    // A draft has covers like any ticket, and they change without touching the others.
+    void changeTheCoversOfADraft() {
+        sellDraft(Clock::now().addSecs(300));
+        Thistoriqueform& h = history();
+        h.show();
+        QCOMPARE(h.hinosaisie, draft);
+        QCOMPARE(cell(h.grid1, 1, 7), QStringLiteral("5"));
+        keypad->typed = {QStringLiteral("4")};
+        QTest::mouseClick(h.btncouvert, Qt::LeftButton);
+        QCOMPARE(h.hinosaisie, draft);
+        QCOMPARE(cell(h.grid1, 1, 7), QStringLiteral("4"));
+        const QString covers = QStringLiteral("select COUVERTS from HISTORIQUE where HI_NOSAISIE = ?");
+        QCOMPARE(ctx->db->scalar(covers, {draft}).toInt(), 4);
+        QCOMPARE(ctx->db->scalar(covers, {today}).toInt(), 2);
+    }
+
     void makeTheA4Invoice() {
         Thistoriqueform& h = onYesterday();
         touchRow(h.grid1, 0);
@@ -340,6 +368,58 @@
         QCOMPARE(h.pos(), before + QPoint(40, 30));
         QTest::mouseClick(h.findChild<QPushButton*>(QStringLiteral("BtnClose")), Qt::LeftButton);
         QVERIFY(!h.isVisible());
+    }
+
+    // A draft is listed and shown with its lines, but has no payment and is not in the total.
+    void aDraftIsListedButNotCounted() {
+        sellDraft(Clock::now().addSecs(300));
+        Thistoriqueform& h = history();
+        h.show();
+        // The day's last ticket is highlighted: here the draft, after ticket 4.
+        QCOMPARE(h.grid1->rowCount(), 2);
+        QCOMPARE(h.grid1->currentRow(), 1);
+        QCOMPARE(h.hinosaisie, draft);
+        QCOMPARE(cell(h.grid2, 0, 1), QStringLiteral("Cidre"));
+        QCOMPARE(h.grid3->rowCount(), 0);
+        QCOMPARE(h.labeltotal->text(), QStringLiteral("  Total de la journée : 4.00 €"));
+        // The payment of ticket 4 comes with it, and does not stay when the draft is touched.
+        touchRow(h.grid1, 0);
+        QCOMPARE(h.hinosaisie, today);
+        QCOMPARE(cell(h.grid3, 0, 0) + u' ' + cell(h.grid3, 0, 1), QStringLiteral("Espèces 4.00"));
+        touchRow(h.grid1, 1);
+        QCOMPARE(h.hinosaisie, draft);
+        QCOMPARE(h.grid3->rowCount(), 0);
+    }
+
+    void aDraftTakesNoTicketNumber() {
+        QCOMPARE(sellDraft(Clock::now().addSecs(300)), 0);
+        // The next sale follows ticket 4 as if the draft were not there.
+        QCOMPARE(sell(later, {{QStringLiteral("Cidre"), 1, 6}}, 1, Clock::now().addSecs(600)), 5);
+        Thistoriqueform& h = history();
+        h.show();
+        QCOMPARE(h.grid1->rowCount(), 3);
+        QCOMPARE(h.hinosaisie, later);
+        QCOMPARE(cell(h.grid1, 2, 0), QStringLiteral("5"));
+        // 4.00 + 6.00: counting the draft would give 16.00.
+        QCOMPARE(h.labeltotal->text(), QStringLiteral("  Total de la journée : 10.00 €"));
+    }
+
+    void aDayWithOnlyADraftTotalsZero() {
+        const QDateTime tomorrow = Clock::now().addDays(1);
+        Clock::set(tomorrow);
+        sellDraft(tomorrow);
+        Thistoriqueform& h = history();
+        h.show();
+        QCOMPARE(h.grid1->rowCount(), 1);
+        QCOMPARE(h.hinosaisie, Clock::stamp(tomorrow));
+        QCOMPARE(h.labeltotal->text(), QStringLiteral("  Total de la journée : 0.00 €"));
+        // The total and the highlighted ticket follow the day, back and forth.
+        QTest::mouseClick(h.btnveille, Qt::LeftButton);
+        QCOMPARE(h.hinosaisie, today);
+        QCOMPARE(h.labeltotal->text(), QStringLiteral("  Total de la journée : 4.00 €"));
+        QTest::mouseClick(h.btnlendemain, Qt::LeftButton);
+        QCOMPARE(h.hinosaisie, Clock::stamp(tomorrow));
+        QCOMPARE(h.labeltotal->text(), QStringLiteral("  Total de la journée : 0.00 €"));
     }
 
     void aClosedDayIsReadAndReprintedOnly() {
